The switches of `velun` are described in several separate places inside `parseCommandLine`: their long and short names in a chain of comparisons, and the rule that `--json` belongs to `status` and `--swarm` to `install` in hand-written checks after the loop. Anyone adding a switch has to get all of these right, and forgetting a check means that a misplaced switch is silently accepted. Each switch should be described once, with its names, what it sets and the command it belongs to, if any. Accepted arguments, results, error texts and their order must stay as they are.

The parser deals with switches in two unconnected steps. Inside the loop, a chain of six comparisons maps a name such as `--verbose` or `-v` to a `bool*` called `flag`, and the code below the chain refuses an attached value or sets the bool. After the loop, two separate conditions check that `--json` came with `status` and `--swarm` with `install`. Nothing ties a branch of the chain to its condition, so the definition of `--json` is spread over two distant parts of the function.

This is a weakness in the structure and not a wrong result today. The trouble comes with the next switch that belongs to one command. Its author needs a field, a branch in the chain and another condition at the end with its own message. If the condition is forgotten, the code still compiles, and the switch is accepted with any command and probably has no effect there. The user then gets no hint that the option was out of place.

The file already has a better model for options that take a value. The row `{"--ip", &CommandLine::ipAddress}` pairs a name with a member pointer, and the parser writes through that pointer. Switches fit the same shape with two more columns: an optional short name and the optional command that owns the switch. With those in a `kSwitches` table, the loop needs one lookup, and the ownership rule becomes one pass over the same rows.

The awkward cases are `--help` and `--version`, because they set local bools and not fields of `CommandLine`. I could leave these two in a short chain beside the table, but then a reader would still have two places to search for a switch. I also do not want to put the two bools in `CommandLine` itself, since that struct is declared in the header, is compared with a defaulted `operator==`, and already reports help and version through `action`. A small struct in the anonymous namespace, `ParsedLine`, derives from `CommandLine` and holds the two bools, so one member pointer type covers all six switches.

A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so `&CommandLine::verbose` can stand in a column of type `bool ParsedLine::*`, also in a `constexpr` table. The opposite conversion is not implicit, which is why the column has the derived type. On success, the function must hand back only the `CommandLine` part. I want that written as an explicit `CommandLine(std::move(line))` with a comment, because a bare `return line;` would hide the slicing. This calls for `<utility>`.

The lookup compares the word before any `=` with both names of a row. Three of the six switches have no short form, and their `shortName` is an empty `std::string_view`. Such a row could only match by accident if the word itself were empty. Every word looked up here begins with `-`, so that cannot happen, but the reason is not obvious from the comparison alone and deserves a comment next to it.

Take the arguments `start --json`. Under the present code the chain points `flag` at `line.json`, the bool becomes true, and the condition after the loop fails with "option '--json' belongs to the command 'status'". Under the table, the lookup finds the `--json` row and sets the same field. The pass after the loop then sees that the row's command is `status` while `line.command` is `start`, and it builds the same text from the row's name and command.

Order matters when both restricted switches are misplaced. For `--json --swarm start`, the present conditions test `json` first, so the user reads about `--json`, and swapping the two switches on the command line makes no difference. The new pass goes through the rows in table order, so `--json` has to stand above `--swarm`. I want a comment on the table to say that the order of rows decides which misplaced switch is reported, since a later tidy-up of the rows could otherwise change the message unnoticed.

The refusal of an attached value has to keep quoting the name as it was typed. For `-y=1 install`, the word before `=` is `-y`, and the message today is "option '-y' takes no value". If I took the name from the row, it would say `--yes` instead, so that message continues to use `name`. The ownership message is different: both existing texts spell the long form, which is exactly the row's `name`.

The precedence at the end also stays. Help is tested before version, and both before the missing command and the ownership rules, so `--version --help` still shows help and `--json --help` still shows help without a complaint about `status`. The ownership pass must remain after the loop, because in `--json status` the command comes after the switch. For rows without an owning command, the pass does nothing.

Since no result is meant to change, the existing checks of accepted and refused arguments should hold as they are. The cases most worth pinning down are each long and short name setting its own field, `--json` accepted with `status` and `--swarm` with `install`, and the exact ownership message for each with another command. A wrong command name in a row would still compile and make the switch unusable, so the accepting cases count as much as the refusals. I would also cover `--json --swarm start` for the reporting order and `-y=1` for the quoted name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -24,6 +25,33 @@
     {"--ip", &CommandLine::ipAddress},
 };
 
+// What the arguments are read into: the caller's CommandLine and the two switches that are
+// answered with an Action instead of a field there.
+struct ParsedLine : CommandLine {
+    bool help = false;
+    bool version = false;
+};
+
+// The switches: present or not, never with a value. Each has the field it sets.
+struct Switch {
+    std::string_view name;
+    // Empty for a switch without a short form.
+    std::string_view shortName;
+    bool ParsedLine::*field;
+    // The one command the switch belongs to; empty when it goes with any command.
+    std::string_view command;
+};
+// When several switches are given with the wrong command, the first row among them is reported.
+constexpr Switch kSwitches[] = {
+    {"--help", "-h", &ParsedLine::help, {}},
+    {"--version", {}, &ParsedLine::version, {}},
+    {"--verbose", "-v", &CommandLine::verbose, {}},
+    {"--yes", "-y", &CommandLine::assumeYes, {}},
+    {"--json", {}, &CommandLine::json, "status"},
+    // Later commands follow the installation record, so the choice belongs to the install alone.
+    {"--swarm", {}, &CommandLine::swarm, "install"},
+};
+
 bool isCommand(const std::string& word) {
     return std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end();
 }
@@ -31,9 +59,7 @@
 }  // namespace
 
 Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
-    CommandLine line;
-    bool help = false;
-    bool version = false;
+    ParsedLine line;
     bool optionsEnded = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -56,23 +82,14 @@
         // full, so "-vy" is not read as "-v -y".
         const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
         const bool valueAttached = name.size() < arg.size();
-        // The switches: present or not, never with a value.
-        bool* flag = nullptr;
-        if (name == "--help" || name == "-h")
-            flag = &help;
-        else if (name == "--version")
-            flag = &version;
-        else if (name == "--verbose" || name == "-v")
-            flag = &line.verbose;
-        else if (name == "--yes" || name == "-y")
-            flag = &line.assumeYes;
-        else if (name == "--json")
-            flag = &line.json;
-        else if (name == "--swarm")
-            flag = &line.swarm;
-        if (flag != nullptr) {
+        // The name begins with '-' here, so it never equals an empty shortName.
+        const auto known =
+            std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const Switch& candidate) {
+                return candidate.name == name || candidate.shortName == name;
+            });
+        if (known != std::end(kSwitches)) {
             if (valueAttached) return fail("option '" + std::string(name) + "' takes no value");
-            *flag = true;
+            line.*(known->field) = true;
             continue;
         }
         const auto option =
@@ -92,16 +109,19 @@
 
     // Tested before the command rules so that "--help" works alone. The fresh CommandLine drops
     // any command already read.
-    if (help) return CommandLine{.action = Action::ShowHelp};
-    if (version) return CommandLine{.action = Action::ShowVersion};
+    if (line.help) return CommandLine{.action = Action::ShowHelp};
+    if (line.version) return CommandLine{.action = Action::ShowVersion};
     if (line.command.empty()) return fail("no command given");
     // This has to wait for the end of the loop, since "--json status" names the command after the
     // switch.
-    if (line.json && line.command != "status") return fail("option '--json' belongs to the command 'status'");
-    // Later commands follow the installation record, so the choice belongs to the install alone.
-    if (line.swarm && line.command != "install")
-        return fail("option '--swarm' belongs to the command 'install'");
-    return line;
+    for (const Switch& entry : kSwitches) {
+        if (entry.command.empty() || !(line.*(entry.field))) continue;
+        if (line.command != entry.command)
+            return fail("option '" + std::string(entry.name) + "' belongs to the command '" +
+                        std::string(entry.command) + "'");
+    }
+    // Only the CommandLine part goes to the caller; help and version are false by now.
+    return CommandLine(std::move(line));
 }
 
 }  // namespace cli
